When the data-file dialogue opens, the "new file" option can propose a number whose S### code the study already uses. Accepting it returns an existing file's code as if it were new. If the proposed number is taken, the dialogue should open on the lowest free one. A number that is still free should stay, and so should the option that is currently checked.

Execute refills ComboBox1 from ListeFichiersDonnees, but it never compares those codes with the number in SpinEdit1. The dialogue therefore opens on whatever the spin box already holds, which is probably 1 the first time. The OK handler formats that number as "S" plus three digits and puts it in Edit1. With RadioButton1 checked, the user can ask for a new file and get the code of an existing one. The caller reads only the code from Edit1, so it probably cannot tell that the user meant a new file.

Execute is the right place to correct the proposal, because the codes in use are known there before exec runs. I gather them in a set while the list is filled and then choose the number. If the current number is free, I keep it, so a dialogue with no conflict opens as it does today. Otherwise I take the lowest free number in the spin box's own range. Taking the highest number plus one would skip gaps and would fail once 999 is used. Refusing a used number on OK would be stricter, but it would also block something the dialogue accepts today, so a user can still type a used number deliberately.

The comparison has to use exactly the code that the OK handler produces, so both should share one formatting function, and the comment about padding moves there with it. I put the listed extensions in capitals for the comparison, because stored file names are found without regard to case: an existing "s001" must count as S001. The list itself keeps the spelling of the file. Codes starting with "G" never equal an "S" code, so they reserve no number.

Setting the spin box from code has a side effect: its valueChanged signal checks RadioButton1. If the same dialogue object is opened again with RadioButton2 checked, moving the number would silently switch the option. I therefore block the spin box's signals around setValue. If all 999 codes are taken, there is nothing free to propose, and the number stays where it is. A set also keeps the search cheap in that case, whereas searching the combo box for each candidate would scan the list again and again.

Take a study with S001, S002 and S004 and a spin box at 1. Today the dialogue opens on 1, and OK with the new-file option stores "S001"; afterwards it opens on 3 and stores "S003". With the same files and a spin box at 7, it opens on 7 and stores "S007" both before and after. Tests should pin down both cases, as well as a lowercase extension, a study with no data files, and a second opening with RadioButton2 checked, where the option must survive a change of number.

@@ -15,7 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The code of a new data file. The number is padded to three digits: 7 gives "S007". The spin
+// box's range of 1 to 999 keeps every new code at four characters.
+QString CodeNouveau(int numero)
+{
+    return QStringLiteral("S%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// The number to propose for a new data file: the current one while its code is free, otherwise
+// the lowest free one, or the current one again when none is left. `pris` holds the codes in
+// use, in capitals.
+int NumeroLibre(const QSpinBox& saisie, const QSet<QString>& pris)
+{
+    if (!pris.contains(CodeNouveau(saisie.value())))
+        return saisie.value();
+    for (int numero = saisie.minimum(); numero <= saisie.maximum(); ++numero) {
+        if (!pris.contains(CodeNouveau(numero)))
+            return numero;
+    }
+    return saisie.value();
+}
+
+} // namespace
 
 TChangeDonnee::TChangeDonnee(QWidget* parent) : QDialog(parent)
 {
@@ -47,11 +74,8 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { RadioButton1->setChecked(true); });
     connect(ComboBox1, &QComboBox::activated, this, [this] { RadioButton2->setChecked(true); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        // The number is padded to three digits: 7 gives "S007". The spin box's range of 1 to 999
-        // keeps every new code at four characters.
-        Edit1->setText(RadioButton1->isChecked()
-                           ? QStringLiteral("S%1").arg(SpinEdit1->value(), 3, 10, QLatin1Char('0'))
-                           : ComboBox1->currentText());
+        Edit1->setText(RadioButton1->isChecked() ? CodeNouveau(SpinEdit1->value())
+                                                 : ComboBox1->currentText());
         done(1);
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
@@ -60,10 +84,19 @@
 bool TChangeDonnee::Execute(const QString& Nom)
 {
     ComboBox1->clear();
+    QSet<QString> pris;
     for (const QString& fichier : ListeFichiersDonnees(Nom)) {
         // Only what follows the last dot is listed: a file "Etude.S012" shows as "S012".
         const qsizetype point = fichier.lastIndexOf(QLatin1Char('.'));
-        ComboBox1->addItem(point < 0 ? QString() : fichier.mid(point + 1));
+        const QString code = point < 0 ? QString() : fichier.mid(point + 1);
+        ComboBox1->addItem(code);
+        // File names are found without regard to case: "s012" takes S012 too.
+        pris.insert(code.toUpper());
+    }
+    {
+        // Signals are blocked so that moving the number does not change the option.
+        const QSignalBlocker silence(SpinEdit1);
+        SpinEdit1->setValue(NumeroLibre(*SpinEdit1, pris));
     }
     const bool existants = ComboBox1->count() > 0;
     RadioButton2->setEnabled(existants);
